UploadFile reports success even when the local file could not be read to its end. If a read fails midway, or the file gets shorter during the transfer, the server simply stores a short copy and the caller is told that all went well. Such an upload should return false and tell the observers, through OnError, how far it got, for both binary and text transfers.

UploadFile measures the local file with Seek and Tell, announces that length through OnUploadStart, and then returns whatever ExecuteDatachannelCommand says. The data come from UploadSource, which passes on what CFile::OnBlockWanted reads, and a count of 0 ends the upload. The cause of the problem is that a count of 0 has two meanings. It is the normal end of the file, but it is also what a failed read looks like, or a file that has become shorter since it was measured. The server sees an ordinary end of data and most likely answers with a positive reply, so transferred is true although localSize bytes were never read.

Take an Image upload of a 100000-byte file that is cut to 40000 bytes once the transfer has begun. At present the source delivers 40000 bytes, then a count of 0, and with a positive closing reply UploadFile returns true. With the check in place, the end position is 0 + 40000, which is below 100000. UploadFile therefore reports that the upload ended after 40000 of 100000 bytes and returns false. A continued upload has to include its starting position: if APPE starts at 40000 and the source reads 30000 bytes more, the position reached is 70000, and that is the number to compare with localSize. For this reason I keep the start offset in a variable of its own, used both for the Seek and for the comparison.

I count the bytes inside UploadSource, because that is where both kinds of transfer read the file. The count has to be of file bytes and not of bytes sent. In a text transfer the six bytes "a\nb\nc\n" go out as nine, so a count of sent bytes could hide a short read behind the added carriage returns. Asking the server for SIZE afterwards would cost another command and would not work for text or for servers that refuse SIZE. Calling Abort from the source is another option, but the source has no client to call, and judging the result afterwards is enough to give the caller the right answer.

The check applies only when the transfer itself succeeded, so a refused or broken upload keeps its present result and gets no second message. A file that grows during the upload ends beyond localSize and still passes. Where Tell gives −1 because the length cannot be measured, the comparison is never true. A special file that claims more bytes than it delivers will now fail, which is consistent with the length announced to observers. The reply argument still holds the server's answer, and OnUploadEnd still comes before the error report.

A test can shorten the local file from an observer's OnUploadStart, which runs after the measurement, and expect false and one OnError message. The file should be much larger than the stdio buffer, since the stream may already hold its first bytes. An unchanged text file with bare LF line ends should still give true, and so should a continued upload that reaches the end.

@@ -148,6 +148,7 @@
   void OnBlockWanted(std::vector<char>& buffer, std::size_t& count) override {
     if (!m_fText) {
       m_file.OnBlockWanted(buffer, count);
+      m_nFileBytes += static_cast<std::int64_t>(count);
       return;
     }
     count = 0;
@@ -155,6 +156,7 @@
     m_vRaw.resize(buffer.size() / 2);
     std::size_t raw = 0;
     m_file.OnBlockWanted(m_vRaw, raw);
+    m_nFileBytes += static_cast<std::int64_t>(raw);
     for (std::size_t i = 0; i < raw; ++i) {
       const char c = m_vRaw[i];
       if (c == '\n' && !m_fLastWasCR) buffer[count++] = '\r';
@@ -163,10 +165,15 @@
     }
   }
 
+  // Bytes read from the local file so far. For text this is less than what
+  // went out when line ends were converted.
+  std::int64_t FileBytes() const { return m_nFileBytes; }
+
  private:
   CFile& m_file;
   bool m_fText;
   bool m_fLastWasCR = false;
+  std::int64_t m_nFileBytes = 0;
   std::vector<char> m_vRaw;
 };
 
@@ -288,7 +295,8 @@
   const CDatachannelCmd command = remoteSize > 0 ? CDatachannelCmd::APPE()
                                   : unique       ? CDatachannelCmd::STOU()
                                                  : CDatachannelCmd::STOR();
-  file.Seek(std::max<std::int64_t>(remoteSize, 0), CFile::T_enOrigin::Begin);
+  const std::int64_t start = std::max<std::int64_t>(remoteSize, 0);
+  file.Seek(start, CFile::T_enOrigin::Begin);
 
   UploadSource source(file, text);
   Notify([&](CNotification& o) { o.OnUploadStart(localFile, remoteFile, localSize); });
@@ -296,6 +304,16 @@
       ExecuteDatachannelCommand(command, remoteFile, representation, passive, 0, &source, reply);
   Notify([&](CNotification& o) { o.OnUploadEnd(localFile, remoteFile, localSize); });
   file.Close();
+
+  // A failed read, or a file cut short meanwhile, ends the data like the end
+  // of the file does: the server then accepts a copy that is too short.
+  const std::int64_t reached = start + source.FileBytes();
+  if (transferred && reached < localSize) {
+    ReportError("Cannot read " + localFile + " to its end: upload ended after " +
+                    std::to_string(reached) + " of " + std::to_string(localSize) + " bytes",
+                PELTOOLS_FTP_SITE);
+    return false;
+  }
   return transferred;
 }
 
